The hot-plug and log checks in the libusb port tests depend on timing and on what ran before them. The hot-plug test goes on to the virtual port as soon as the driver stops listing the camera, although the departure notification may still be on its way, so the order or the count can come out wrong. If that test stops early, its listener stays connected and refers to dead locals. The reset and permission tests judge the log of the whole run. Make the order reliable, leave no listener behind, and count only messages logged since the test began its own scenario.

The hot-plug test expects exactly four notifications in a fixed order: the camera arrives and leaves, then the virtual port arrives and leaves. Today it learns that the camera has left from `cam.dropped()`, which reports that the driver no longer lists the path. It then attaches and detaches the virtual port at once and disconnects the listener.

The driver's listing is the wrong signal for that. `HotplugNotifier` promises that a change is reported after the enumeration already shows it, and for a real device the listener runs on libusb's hot-plug dispatch thread. So there is a moment in which the path is gone from the list, `cam.dropped()` is true, and the departure has not yet reached the listener. The test thread is free to overtake it in that moment.

Two bad interleavings follow. In the first, the test thread attaches the virtual port before the dispatch thread delivers the departure, so the recorded order is camera arrival, virtual arrival, camera departure, virtual departure. `changes[1]` is then an arrival, and `EXPECT_FALSE(changes[1].arrived)` fails although the driver did nothing wrong. In the second, the departure comes only after `notifier.disconnect(id)`, so three entries are recorded and `ASSERT_EQ(changes.size(), 4u)` fails.

The same test has a lifetime problem. The listener captures `mutex` and `changes` by reference, and both are locals. `ASSERT_TRUE(cam.listed())` returns from the test body when it fails, and that return skips `notifier.disconnect(id)`. The camera's destructor still unplugs the device, and later tests plug cameras too, so a notification can reach a listener whose mutex and vector no longer exist. One failed assertion can thus turn into a crash or corruption somewhere else.

I solve both with a small `ChangeRecorder` that owns the mutex, the vector and the listener id. Its constructor connects and its destructor disconnects, so every way out of the test body ends the registration. An explicit disconnect before each assertion would also work, but each assertion added later would need the same care. The id is the last member, because the listener may run as soon as it is connected and needs the mutex and the vector to exist by then.

The destructor must not hold the recorder's mutex. `disconnect` returns only when the listener is not running on any other thread, and a running listener may be waiting for that same mutex. Holding it there would let the two threads block each other, so the destructor calls `disconnect` without any lock and a comment says why.

For the ordering, the recorder offers `waitFor(count)`, built on the existing `waitUntil`, which polls with a default limit of ten seconds. The test waits for one change before it unplugs the camera and for two changes before it touches the virtual port. With these waits, the camera's departure is recorded before the virtual arrival can be, so the first interleaving above no longer occurs. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow down every good run. If a notification never comes, the assertion fails with a message that says which one is missing.

The strict count stays. The test still takes a snapshot after the virtual port is detached and requires four entries, so a duplicate recorded by then still fails it. I do not filter the recorded changes by path, because a filter could hide a stray notification that the test ought to show. I need no further wait for the virtual pair, since the notifier's contract says that listeners run on the thread that attached a virtual camera, and the detach probably notifies on the calling thread as well. I also compare the path of the last change with that of the virtual arrival, so that the final departure must belong to the virtual port and not merely be some departure.

The log checks have a related weakness. `CapturedLog` keeps everything since capture began. The reset test requires the text "did not come back after its reset" exactly once in all of that. Suppose an earlier test has already caused one such message. The present check then sees 2 and compares it with 1, so the reset test fails for something it did not do. If I take the count first, `lostBefore` is 1, the final count is 2, and 2 equals `lostBefore + 1`. With no earlier message the values are 0 and 1, which is the same verdict as today.

The place where that count is taken matters. I take it before the first cycle and not just before the second one. The present check also fails if the successful cycle wrongly logs that the device was lost, and a count taken later would give that up. Taken at this point, it leaves exactly one message allowed across both cycles.

The permission test errs in the opposite direction. It searches the whole log for the rule file and the reload command, so a hint logged by an earlier refusal would satisfy it even if this refusal logged nothing. I remember the log's length before the node's mode is set to 0 and search only the text after it. The captured text only grows, so `substr` with that length is always valid, and the hint for this refusal can only come after the mark.

The tests themselves should pin down three things: the camera's pair comes before the virtual pair, the last departure names the virtual port's path, and each log check accepts only messages from its own scenario. All of this stays inside the tests, and the driver and the shared helpers need no change. The dangling listener has no test of its own, because it shows up only after another assertion has failed, and the recorder's destructor covers that case by construction.

@@ -94,6 +94,37 @@
     return static_cast<uint8_t>(std::find(paths.begin(), paths.end(), path) - paths.begin());
 }
 
+// Collects the hot-plug notifications of one test. The destructor disconnects the listener, so a
+// test that ends early on a failed assertion leaves none behind that refers to its dead locals.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : id_(host::HotplugNotifier::instance().connect([this](const host::DeviceChange& change) {
+              std::lock_guard lock(mutex_);
+              changes_.push_back(change);
+          })) {}
+    // Takes no lock: disconnect() waits for a listener in progress, which needs mutex_ itself.
+    ~ChangeRecorder() { host::HotplugNotifier::instance().disconnect(id_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The driver's list shows a change before its notification goes out, so a test that needs the
+    // notification waits for it here; false when fewer than `count` came in time.
+    bool waitFor(size_t count) const {
+        return waitUntil([&] { return changes().size() >= count; });
+    }
+    std::vector<host::DeviceChange> changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<host::DeviceChange> changes_;
+    // Last, so that the members the listener uses exist before it is connected.
+    const host::HotplugNotifier::ListenerId id_;
+};
+
 // The startup cameras are listed in bus order, port 3 before port 5, despite their plug order, and
 // the virtual port comes last.
 TEST(LibusbEnumeration, StartupCamerasComeInBusOrderBeforeVirtualOnes) {
@@ -251,6 +282,9 @@
     const host::Handle handle = driver.open(cam.path());
     ASSERT_NE(handle, host::kInvalidHandle);
     uint32_t bytes = 0;
+    // Counted before the first cycle, so the check at the end covers both cycles and no other test.
+    const std::string lostMessage = "did not come back after its reset";
+    const size_t lostBefore = CapturedLog::count(lostMessage);
     const auto cycle = [&] {
         return driver.ioControl(handle, host::kIoctlCyclePort, nullptr, 0, nullptr, 0, &bytes,
                                 nullptr);
@@ -277,33 +311,29 @@
     // This time nothing re-enumerates the device, so the cycle fails and the log says so once.
     cam.device().leaveOnNextReset();
     EXPECT_FALSE(cycle()) << "a device that does not come back fails the cycle";
-    EXPECT_EQ(CapturedLog::count("did not come back after its reset"), 1u);
+    EXPECT_EQ(CapturedLog::count(lostMessage), lostBefore + 1);
     driver.close(handle);
 }
 
 // Exactly four notifications: the usbfs camera on port 8, vendor 0xA7B7, arriving and leaving,
 // then the virtual port arriving and leaving.
 TEST(LibusbHotplug, EachPlugAndUnplugIsNotifiedOnceVirtualOnesToo) {
-    std::mutex mutex;
-    std::vector<host::DeviceChange> changes;
-    auto& notifier = host::HotplugNotifier::instance();
-    const auto id = notifier.connect([&](const host::DeviceChange& change) {
-        std::lock_guard lock(mutex);
-        changes.push_back(change);
-    });
+    ChangeRecorder recorder;
     {
         PluggedCamera cam(0x0030, 8);
         ASSERT_TRUE(cam.listed());
+        ASSERT_TRUE(recorder.waitFor(1)) << "the camera's arrival was not notified";
         cam.unplug();
         EXPECT_TRUE(cam.dropped());
+        // The departure comes from the hot-plug thread; without this wait the virtual port's
+        // arrival, notified on this thread, could overtake it.
+        ASSERT_TRUE(recorder.waitFor(2)) << "the camera's departure was not notified";
     }
     auto virtualPort = host::VirtualPort::create(0x0030);
     // Attached and detached at once, giving one arrival and one departure.
     Driver::instance().detach(Driver::instance().attach(virtualPort));
-    notifier.disconnect(id);
-
-    // Read under the callback's mutex.
-    std::lock_guard lock(mutex);
+
+    const std::vector<host::DeviceChange> changes = recorder.changes();
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_TRUE(changes[0].arrived);
     EXPECT_EQ(changes[0].path, usbPath(0x0030, 8));
@@ -313,6 +343,7 @@
     EXPECT_EQ(changes[1].path, changes[0].path);
     EXPECT_TRUE(changes[2].arrived && changes[2].isVirtual);
     EXPECT_FALSE(changes[3].arrived);
+    EXPECT_EQ(changes[3].path, changes[2].path);
 }
 
 // Node mode 0 makes open fail with kErrorAccessDenied, and the log must name the udev rule file
@@ -324,6 +355,8 @@
     const std::string node = bed.realPath(cam.device().devNode());
     const std::string socket = bed.realPath("/ioctl" + cam.device().devNode());
     const std::string root = bed.realPath("");
+    // Only what is logged from here on can be about this refusal.
+    const size_t logStart = CapturedLog::contents().size();
     ASSERT_EQ(chmod(node.c_str(), 0), 0);
     // Root opens anything. Checking files as nobody on this thread makes the refusal real;
     // nobody may still reach the bed and its ioctl socket, only not the node.
@@ -348,7 +381,7 @@
 
     EXPECT_EQ(refused, host::kInvalidHandle);
     EXPECT_EQ(error, host::kErrorAccessDenied);
-    const std::string logged = CapturedLog::contents();
+    const std::string logged = CapturedLog::contents().substr(logStart);
     EXPECT_NE(logged.find("/usr/lib/udev/rules.d/70-vidscope.rules"), std::string::npos) << logged;
     EXPECT_NE(logged.find("udevadm control --reload-rules"), std::string::npos);
     const host::Handle allowed = Driver::instance().open(cam.path());
